When the PDF text benchmark fails, its output is hard to act on. A failed step prints the bare error without saying which step it was. Device errors from making the camera, making the target or uploading the glyph instances are not checked where they happen. If outlines do not fit in the atlas, the result line still reports the full glyph count. Each failure the benchmark detects itself should name the benchmark and what went wrong, with exit status 1. An incomplete page or an unusable timing should fail too. The result line's format must stay as it is.

This program prints one line that people compare between runs, so a wrong line does more harm than no line. I look at two things: what the program says when it stops, and whether it can print a result for work it did not do. Both have gaps.

The first gap is in the messages. Most fallible steps in `main` go through `or_exit`, which prints the error's text and exits with status 1. The same wrapper covers `shared_gpu`, the rectangle scene, `set_rects`, the text renderer, `build_page` and both calls to `begin_texture_frame_clear`. If the rectangle scene and the text renderer both fail with a similar shader message, stderr does not say which of the two it was.

The second gap is in calls that return no error at all. `SharedCameraResources::create` and `update`, `make_texture` and `upload_instances` hand back a value or nothing, so a refusal by the device only reaches its general error reporting. `FrameRounds::alternate` is documented to end the program on a GPU error, so the failure probably does surface there. By then it appears during the frame rounds, away from the call that caused it.

The third gap affects the number itself. `build_page` succeeds even when some outlines do not fit in the grid texture: it counts them in `atlas.left_out`, and the upload drops their instances. The result line prints `page.instances.size()`, which is what the page asked for and not what the GPU draws. The check on `renderer.draw` only catches the extreme case, because `draw` returns false when the page has no glyphs on the GPU and true when it has merely fewer.

Suppose the page has 10080 instances, one outline is left out and 9954 instances are uploaded. Under the present lines `draw` returns true, the frame is timed with 126 glyphs missing, and the output claims `glyphs=10080` with a time that is too good. Under the new lines the program stops before the first frame with `pdf_text_1280x720: 9954 of 10080 glyph instances uploaded, 1 outlines left out of the atlas`, and no result line appears.

For the messages I add `step_or_exit`, which prints the benchmark's name and the step, then passes the result on to `or_exit`. If `shared_gpu` fails with some text X, stderr holds just X today, and it will hold `pdf_text_1280x720: getting the GPU failed: X`. Changing `or_exit` itself would be the obvious alternative, but it is a shared header for benchmarks, and a new parameter there would reach beyond this program. Delegating also keeps the error text and the exit status in one place, and it works for `set_rects`, whose expected value is `void`.

For the calls without a return error I use `Gpu::scoped`, which runs a callable inside error scopes and returns its result or the first device error. It stores the callable's result, so the callable must return something. The camera one returns its resources and the target one returns the texture. `upload_instances` returns `void`, so its callable returns `gpu_page.count`, which is exactly the number the completeness check needs next. The alternative is to call `take_errors` after each step, but that would empty the tally that `FrameRounds` may rely on, so scopes are the cleaner tool.

The camera's `update` moves into the same scope as its creation, because both write the one uniform buffer and a failure in either means the camera is unusable. After that nothing modifies `shared_camera`, so it can be `const`. The order of the setup steps stays the same: camera, rectangles, renderer, page, upload, target. None of the scopes surrounds a timed frame, so the measured work gains no scope of its own.

The completeness check compares the uploaded count with the page's size and also requires `left_out` to be zero. An outline that no instance uses could be left out without changing the count, yet the atlas would still not be the one the benchmark describes. I do the check after the upload so that one message can give both numbers. The page's outlines probably fit the default grid budget easily, so I expect a healthy run to pass. That has to be confirmed by running the benchmark once.

I keep the check on `draw`, since it guards the frame itself and its comment still holds. Its message changes from `the text drew nothing` to one that carries the benchmark's name and the uploaded count. By then the upload is known to be complete, so the count tells the reader that the instances were there and that the fault lies in the draw.

The last case is the ratio. `RoundMedians::ratio` divides by `rects_ms` without a guard, so medians of 1.5 and 0 would print `rects_ratio=inf` in an otherwise normal line. The new lines refuse a text median that is not above zero and a ratio that is not finite, and they print both medians instead. The comparison is written as `!(medians.board_ms > 0.0)` so that a NaN is refused as well. This is unlikely with a working clock, but a script reading the line should not have to handle it.

On success the result line is built from the same three values in the same format, so anything that parses it keeps working. To pin this down I would run the benchmark normally and expect exactly that line and status 0. Then I would pass a very small `grid_bytes` to `build_page` in a local trial and expect status 1, the message about left-out outlines and no result line. A run on a machine without a usable adapter should name the step of getting the GPU.

@@ -4,12 +4,17 @@
 // frame is; the two frames are timed in alternating rounds by this one binary, and one line
 // gives the text's median frame and its ratio to the rectangles':
 //   gpu pdf_text_1280x720 glyphs=<n> kept_ms=<t> rects_ratio=<r>
+// It is printed only when the GPU holds every glyph of the page and the medians give a ratio.
+// A step that fails here ends the program with status 1 and a line on stderr:
+//   pdf_text_1280x720: <what went wrong>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <varkel_gpu/harness/offscreen.hpp>
@@ -34,6 +39,23 @@
 constexpr float kPixelsPerEm = 12.0F;
 constexpr float kAdvance = 8.0F;     // pixels
 constexpr float kLineHeight = 11.4F;  // pixels
+constexpr const char* kBench = "pdf_text_1280x720";  // starts this file's failure lines
+
+// The step's value; on failure the step is named ahead of the error that or_exit prints.
+template <class T, class E>
+T step_or_exit(const char* step, std::expected<T, E> result) {
+  if (!result) std::fprintf(stderr, "%s: %s failed: ", kBench, step);
+  return or_exit(std::move(result));
+}
+
+// Outlines left out of the atlas take their instances with them: the frame would then time
+// fewer glyphs than the result line reports.
+void require_whole_page(std::uint32_t uploaded, std::size_t left_out, const document::SvgDocument& page) {
+  if (left_out == 0 && uploaded == page.instances.size()) return;
+  std::fprintf(stderr, "%s: %u of %zu glyph instances uploaded, %zu outlines left out of the atlas\n", kBench,
+               uploaded, page.instances.size(), left_out);
+  std::exit(1);
+}
 
 // A closed loop of `arcs` quadratic arcs around (cx, cy); the hole runs the other way.
 void ring(std::vector<document::Curve>& curves, float cx, float cy, float rx, float ry, int arcs, bool hole) {
@@ -81,30 +103,44 @@
 }  // namespace
 
 int main() {
-  const auto gpu = or_exit(varkel_gpu::shared_gpu());
+  const auto gpu = step_or_exit("getting the GPU", varkel_gpu::shared_gpu());
   backend::WgpuBackend backend;
   backend.set_gpu_context(gpu::GpuContext::for_board(*gpu));
   const camera::Camera view{kWidth, kHeight, kWidth / 2.0F, kHeight / 2.0F, 1.0F};
-  auto shared_camera = runtime::SharedCameraResources::create(gpu->device(), gpu->queue());
-  shared_camera.update(gpu->queue(), view);
-  auto rects = or_exit(test_scene::RectScene::create(*backend.gpu_context(), shared_camera.layout));
-  or_exit(rects.set_rects(test_scene::board_grid()));
+  // The camera, the upload and the target return no error of their own: scopes catch the device's.
+  const auto shared_camera = step_or_exit("making the camera", gpu->scoped([&] {
+    auto resources = runtime::SharedCameraResources::create(gpu->device(), gpu->queue());
+    resources.update(gpu->queue(), view);
+    return resources;
+  }));
+  auto rects = step_or_exit("making the rectangle scene",
+                            test_scene::RectScene::create(*backend.gpu_context(), shared_camera.layout));
+  step_or_exit("uploading the rectangles", rects.set_rects(test_scene::board_grid()));
 
-  const auto renderer = or_exit(vector::PdfVectorRenderer::create(*backend.gpu_context(), shared_camera.layout));
+  const auto renderer = step_or_exit(
+      "making the text renderer", vector::PdfVectorRenderer::create(*backend.gpu_context(), shared_camera.layout));
   const document::SvgDocument page = text_page();
-  auto gpu_page = or_exit(renderer.build_page(*backend.gpu_context(), page));
-  renderer.upload_instances(*backend.gpu_context(), gpu_page, {1, 0, 0, 1, 0, 0}, page.instances);
+  auto gpu_page = step_or_exit("building the text page", renderer.build_page(*backend.gpu_context(), page));
+  const std::uint32_t uploaded = step_or_exit("uploading the glyph instances", gpu->scoped([&] {
+    renderer.upload_instances(*backend.gpu_context(), gpu_page, {1, 0, 0, 1, 0, 0}, page.instances);
+    return gpu_page.count;
+  }));
+  require_whole_page(uploaded, gpu_page.atlas.left_out, page);
 
-  const auto target = varkel_gpu::harness::make_texture(
-      *gpu, kWidth, kHeight, varkel_gpu::harness::OffscreenTarget::kColourFormat,
-      WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc, "bench_target");
+  const auto target = step_or_exit("making the target", gpu->scoped([&] {
+    return varkel_gpu::harness::make_texture(
+        *gpu, kWidth, kHeight, varkel_gpu::harness::OffscreenTarget::kColourFormat,
+        WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc, "bench_target");
+  }));
   const std::function<void()> draw_rects = [&] {
-    auto frame = or_exit(backend.begin_texture_frame_clear(target, kWidth, kHeight, kWhite));
+    auto frame = step_or_exit("opening the rectangle frame",
+                              backend.begin_texture_frame_clear(target, kWidth, kHeight, kWhite));
     rects.draw(frame, shared_camera.bind_group);
     backend.end_texture_frame(std::move(frame));
   };
   const std::function<void()> draw_text = [&] {
-    auto frame = or_exit(backend.begin_texture_frame_clear(target, kWidth, kHeight, kWhite));
+    auto frame = step_or_exit("opening the text frame",
+                              backend.begin_texture_frame_clear(target, kWidth, kHeight, kWhite));
     const WGPURenderPassColorAttachment colour{nullptr, frame.target_view.get(), WGPU_DEPTH_SLICE_UNDEFINED, nullptr,
                                                WGPULoadOp_Load, WGPUStoreOp_Store, {0, 0, 0, 0}};
     const WGPURenderPassDepthStencilAttachment depth{nullptr, frame.depth.view.get(), WGPULoadOp_Load,
@@ -116,7 +152,7 @@
         varkel_gpu::RenderPassEncoder::adopt(wgpuCommandEncoderBeginRenderPass(frame.encoder.get(), &descriptor));
     // A pass whose pipeline failed draws nothing, which would time as a fast frame.
     if (!renderer.draw(gpu_page, shared_camera.bind_group, pass.get())) {
-      std::fprintf(stderr, "the text drew nothing\n");
+      std::fprintf(stderr, "%s: the text drew nothing with %u glyph instances uploaded\n", kBench, uploaded);
       std::exit(1);
     }
     wgpuRenderPassEncoderEnd(pass.get());
@@ -125,7 +161,14 @@
 
   test_scene::FrameRounds rounds(*gpu, target);
   const auto medians = rounds.alternate(draw_text, draw_rects);
+  const double ratio = medians.ratio();
+  // Negated so that a NaN is refused too.
+  if (!(medians.board_ms > 0.0) || !std::isfinite(ratio)) {
+    std::fprintf(stderr, "%s: no usable timing: text %g ms, rectangles %g ms\n", kBench, medians.board_ms,
+                 medians.rects_ms);
+    return 1;
+  }
   std::printf("gpu pdf_text_1280x720 glyphs=%zu kept_ms=%.2f rects_ratio=%.2f\n", page.instances.size(),
-              medians.board_ms, medians.ratio());
+              medians.board_ms, ratio);
   return 0;
 }
